When the program is started twice in quick succession, the second start can find the lock taken while the first copy is not listening on its socket yet. The request to show the window then fails at once, although a wait of two seconds is provided for the first copy, and the user's second start has no effect on the window. A later start should give a first copy that is still starting up about two seconds to begin listening. It should still give up promptly when the first copy's lock file is gone or the connection fails for a reason that waiting cannot cure.

The program takes its lock first and starts listening on the socket afterwards, so there is a short period in which the lock is held and nobody answers. A later start that arrives in that period gets false from `claim()` and goes on to `askFirstToShow()`. The class documentation already admits that a first copy that is still starting may not be listening yet. A double click on a launcher icon is a plausible way to hit this period.

`askFirstToShow()` looks as if it covers the case, because it passes `handOverWaitMs`, which is 2000, to `waitForConnected`. That timeout only matters while a connection attempt is in progress, though. On a Unix local socket, `connectToServer` fails immediately when the socket file does not exist or nobody accepts on it. The socket is then back in the unconnected state, and `waitForConnected` returns false without waiting. The comment on the constant promises a wait for the first copy that does not happen in this situation.

The remedy is to repeat the attempt until it succeeds or the time runs out. I put the loop in a helper, `connectToFirst`, in the anonymous namespace, so `askFirstToShow()` still reads as connect, write, disconnect. A `QDeadlineTimer` started with `handOverWaitMs` bounds all the attempts together, and each `waitForConnected` gets only the remaining time. Between attempts the thread sleeps for `retryPauseMs`, which is 50. Blocking is acceptable here, because the function already blocks in its other waits and its caller is a start that is about to leave.

Raising `handOverWaitMs` would not help, since the present failure does not use up any of that time. A single sleep before one attempt would delay every later start, including the usual one where the first copy has long been listening. With the loop, the first attempt comes before any pause, so the usual hand-over costs nothing extra. Watching the folder for the socket file would need an event loop, and it would miss a leftover socket file that exists but refuses connections.

Not every failure deserves another attempt. `ServerNotFoundError` means that there is no socket file yet, and `ConnectionRefusedError` means that a socket file exists but nobody is behind it, which fits a leftover from an earlier copy that the starting one is about to replace. Both can disappear once the first copy listens. Any other error, such as a refused permission, would give the same answer after two seconds, so `mayListenSoon` returns false for it and the helper gives up after that attempt.

The other reason to stop early is the lock file. The first copy holds it for as long as it runs, so if it is missing after a failed attempt, there is no copy left to wait for. I check this with `QFileInfo::exists` and do not try to take the lock, because taking it would make this start the owner while its caller expects only an answer about the request. The check comes after the connection attempt, so a reachable socket is still used whatever the state of the lock file.

Suppose the first copy starts listening 300 ms after the later start makes its first attempt. Under the present lines that attempt ends with `ServerNotFoundError`, and `askFirstToShow()` returns false almost immediately. Under the new lines the lock file exists and the deadline is far off, so the helper pauses and tries again roughly every 50 ms. It connects after about six pauses, and then `showRequest` is written as usual. If instead there is neither a socket nor a lock file, both versions make one attempt and return false without a pause.

There is a cost in one case. If the first copy holds the lock but never manages to listen, a later start now spends about two seconds before it gets false, where it got false at once. The last pause can also run slightly past the deadline, and one final attempt follows it with a remaining time of 0. That attempt can still succeed, because a local connection is normally established inside `connectToServer` itself. I accept the overrun of about one pause to keep the loop simple.

The write keeps its own `handOverWaitMs` and does not share the deadline. Otherwise a connection made at the very end of the wait would leave almost no time for the request itself. Because the constant therefore applies to each step and not to the hand-over as a whole, its comment has to say so, and it should also mention that waiting for the first copy to listen is one of those steps.

A test should hold the lock file in a temporary folder, start a `QLocalServer` on the socket path from another thread after a few hundred milliseconds, and expect `askFirstToShow()` to return true. A second test should use an empty folder and expect false well before two seconds have passed. A third should hold the lock without ever listening and expect false only after roughly the full wait. The time limits in these tests should be generous, so that a slow machine does not make them fail.

@@ -1,9 +1,11 @@
 #include "single_instance_linux.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <unistd.h>
 
 namespace ulvek {
@@ -16,13 +18,51 @@
 constexpr char showRequest[] = "show\n";
 // A request is one short line; a connection that sends more is not one of ours.
 constexpr qint64 longestRequest = 64;
-// How long a later start waits for the first one before giving up and leaving anyway.
+// How long a later start waits for the first one before giving up and leaving anyway. It holds for each
+// step of the hand-over; the first step includes waiting for a copy that is still starting to listen.
 constexpr int handOverWaitMs = 2000;
+// The pause between two attempts to reach a first copy that is not listening yet.
+constexpr unsigned long retryPauseMs = 50;
 
 QString fileName(const char* suffix)
 {
     // The user's id in the name keeps users apart also in a shared temporary folder.
     return QStringLiteral("ulvek-%1.%2").arg(getuid()).arg(QLatin1String(suffix));
+}
+
+// Whether a failed connection may succeed once the first copy has finished starting.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+        // No socket yet.
+        return true;
+    case QLocalSocket::ConnectionRefusedError:
+        // A socket left behind by an earlier copy, which the starting one is about to replace.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects to the first copy. An attempt fails at once while nobody listens, so it is repeated until
+// the first copy does, the wait is over, or there is nothing left to wait for.
+bool connectToFirst(QLocalSocket& socket, const QString& socketPath, const QString& lockPath)
+{
+    const QDeadlineTimer deadline(handOverWaitMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!mayListenSoon(socket.error()))
+            return false;
+        // The first copy keeps its lock file for as long as it runs; without one it has ended.
+        if (!QFileInfo::exists(lockPath))
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(retryPauseMs);
+    }
 }
 
 } // namespace
@@ -78,8 +118,7 @@
 bool SingleInstance::askFirstToShow()
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(handOverWaitMs))
+    if (!connectToFirst(socket, socketPath_, lockPath_))
         return false;
     socket.write(showRequest, sizeof showRequest - 1);
     if (!socket.waitForBytesWritten(handOverWaitMs))
